The tests for finding the desktop's PDF program use only one arrangement: the list is in the user's configuration folder and the entry is in the system's data folder. No test fails if the folders are searched in the wrong order, if the current desktop's own list is ignored, or if an added association is taken for a default. A user could then get the wrong program without any test noticing. Please cover the search order of lists, entries and program folders, the desktop's own list, lookup by file type, and printing with a system-wide default.

The fixture EscritorioPrueba sets up a small desktop under raiz. It points XDG_CONFIG_HOME at config, XDG_CONFIG_DIRS at etc, XDG_DATA_HOME at datos, XDG_DATA_DIRS at usr and PATH at bin. The two helpers then use only part of that. Lista always writes config/mimeapps.list, and Entrada always writes under usr/applications. Nothing is ever placed in etc or datos, so two of the four XDG folders stay empty and the order between a user folder and a system folder cannot matter.

That order is what the lookup is about. The header describes CarpetasXdg as ordered lists, with the user's configuration folder before the system ones, and likewise for the data folders. It also carries the current desktop's name and the PATH. With one list and one entry, a lookup that walked those lists backwards would still return visor.

There is a second, quieter weakness in Lista. It writes an Added Associations section naming otro.desktop, and its comment says that otro.desktop has no entry file. The section looks like a trap for a reader that ignores section headings, but the trap cannot spring. An entry that is missing is passed over, so such a reader would skip otro.desktop and go on to the real default.

The existing list shows this with concrete values. It holds application/pdf=otro.desktop; in the first section and application/pdf=falta.desktop;visor.desktop; in the second. A reader that merged both sections would try otro.desktop, find no entry, try falta.desktop, find no entry, and arrive at visor.desktop. The result is bin/visor-pdf, which is the expected value, so the check passes for the wrong reason.

I fix that by installing otro.desktop in SetUp, with an executable otro-pdf in bin. The same merged reading now returns bin/otro-pdf and the check fails. I also add a step where the default section holds only text/plain=visor.desktop. The right answer for a PDF is then the empty string, because an association is not a default and the default of another type does not count.

For the folder order I let Lista and Entrada take the place to write to, with today's places as default arguments. The calls that exist keep their meaning, and a new case says only what differs. The alternative of calling Escribir by hand in each test would repeat the section headings and the entry's keys, and the association trap would be easy to forget.

Three more helpers keep the cases short. Programa writes an executable script and returns its full path, which is what SetUp does inline for visor. Carpetas joins several folders under raiz with a colon and sets a variable, so SetUp can use it for its single folders too. Aplicacion asks AplicacionPorDefecto with the folders of CarpetasXdg::DelEntorno. I prefer that to filling a CarpetasXdg by hand, because it exercises the reading of the environment as well and assumes nothing about whether a folder text ends in a slash.

The variables the new tests change are the six whose old values SetUp saves, so TearDown should put them back without further work. This matters most for PATH, since a test that left it pointing into a deleted folder could disturb a later one that starts a program. For that reason the comment on Carpetas tells the caller to pass only those variables.

The list order is tested from the weakest place to the strongest. With XDG_CONFIG_DIRS set to etc/uno and etc/dos, a list in etc/dos alone gives segundo-pdf. Adding one in etc/uno gives sistema-pdf, and adding the user's gives visor-pdf. When the user's list then names only text/plain, the answer goes back to sistema-pdf. Today none of these four answers is checked, because Lista cannot write outside config.

The desktop's own list needs care with its name. The header says that the first name of XDG_CURRENT_DESKTOP is taken in lower case, so KDE:GNOME should read kde-mimeapps.list. The test expects the desktop's program for KDE and for KDE:GNOME, and the general one for GNOME and for no desktop at all. A desktop list that says nothing about PDF files must leave the general default in force, so I check that too.

Entries and programs have their own order. The same visor.desktop can exist in usr, usr/local and datos, and each copy names a different program, so the returned path shows which copy was read. For the PATH I put a second visor-pdf in bin/propio. With bin/propio listed before bin the new script is expected, and with the two swapped the one in bin is expected.

I compare the folders from DelEntorno through QDir::cleanPath. The header fixes which folders there are and in what order, but it does not say whether they end in a slash, and a test should not settle that by accident. There is also one case I deliberately leave undecided: a user's list whose only entry is missing while the system's list has a good one. The header's wording probably means that the search goes on, but I would rather not fix it from an inference.

Printing depends on the same lookup, because ImprimirPdf starts nothing without a PDF program. One new test gives only etc/mimeapps.list and hands over factura.pdf and ultimo.pdf. By the documented rule the last element is not handed over, so one lp start is expected and the list becomes an empty text followed by ultimo.pdf. When that system list then loses its PDF default, the message kSinVisorPdf is expected, and both the starts and the list stay as they were.

The existing checks all stay with the same expected values, including the one for a program that is not installed. That check also becomes sharper, because otro-pdf is now there to be picked wrongly. I add one call with the message argument set to true while a program exists. The scripted prompter fails a test on any unexpected message, so this call confirms that kSinVisorPdf is not shown when there is nothing to report.

@@ -1,5 +1,6 @@
 // The output routines of the system utilities without windows: the page of a window printout, the
-// desktop's PDF program from the default-applications lists, PDF files handed to `lp`, and the
+// desktop's PDF program from the default-applications lists (with the order in which the lists, the
+// application entries and the PATH are searched), PDF files handed to `lp`, and the
 // spreadsheet export (read back with openpyxl and compared with the golden text of each case in
 // tests/foundation/golden/excel/).
 
@@ -86,13 +87,17 @@
     EXPECT_NEAR(double(g.width()) / g.height(), 4.0, 0.01);
 }
 
-// A home with the default-applications lists and application entries of a test desktop.
+// A home with the default-applications lists and application entries of a test desktop. Under the
+// root, config and datos are the user's folders, etc and usr those of the system, and bin holds
+// the programs.
 class EscritorioPrueba : public AppTest {
 protected:
     // Saves the old values first, then points every XDG base-directory variable and PATH into the
     // test's own root, so lookups see only the files this fixture writes. XDG_CURRENT_DESKTOP is
     // removed so the result does not depend on the running desktop's name. A do-nothing script,
     // visor-pdf, is placed in raiz/bin so that a bare program name in an entry resolves on PATH.
+    // otro.desktop and its program are installed too: Lista names it as an association, which must
+    // not be taken for a default.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -100,17 +105,15 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                               "XDG_CURRENT_DESKTOP", "PATH"})
             guardadas.emplace_back(v, qgetenv(v));
-        qputenv("XDG_CONFIG_HOME", (raiz + QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (raiz + QStringLiteral("etc")).toUtf8());
-        qputenv("XDG_DATA_HOME", (raiz + QStringLiteral("datos")).toUtf8());
-        qputenv("XDG_DATA_DIRS", (raiz + QStringLiteral("usr")).toUtf8());
+        Carpetas("XDG_CONFIG_HOME", {QStringLiteral("config")});
+        Carpetas("XDG_CONFIG_DIRS", {QStringLiteral("etc")});
+        Carpetas("XDG_DATA_HOME", {QStringLiteral("datos")});
+        Carpetas("XDG_DATA_DIRS", {QStringLiteral("usr")});
         qunsetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", (raiz + QStringLiteral("bin")).toUtf8());
-        visor = raiz + QStringLiteral("bin/visor-pdf");
-        Escribir(visor, "#!/bin/sh\n");
-        // Adds only the owner's execute bit, so the script is executable when it is sought on
-        // PATH.
-        QFile::setPermissions(visor, QFile::permissions(visor) | QFileDevice::ExeOwner);
+        Carpetas("PATH", {QStringLiteral("bin")});
+        visor = Programa(QStringLiteral("bin/visor-pdf"));
+        Programa(QStringLiteral("bin/otro-pdf"));
+        Entrada(QStringLiteral("otro.desktop"), "otro-pdf %U");
     }
     void TearDown() override
     {
@@ -124,19 +127,44 @@
         }
         AppTest::TearDown();
     }
-    // Writes an application entry, with the given Exec line, into the applications folder under
-    // XDG_DATA_DIRS; a second call with the same id replaces the first.
-    void Entrada(const QString& id, const QByteArray& exec)
-    {
-        Escribir(raiz + QStringLiteral("usr/applications/") + id,
+    // Points one of the variables saved in SetUp at folders under the root, in the order given.
+    void Carpetas(const char* variable, const QStringList& nombres)
+    {
+        QStringList rutas;
+        for (const QString& n : nombres)
+            rutas << QString(raiz + n);
+        qputenv(variable, rutas.join(QLatin1Char(':')).toUtf8());
+    }
+    // Writes a do-nothing script at that place under the root and returns its full path.
+    QString Programa(const QString& lugar)
+    {
+        const QString ruta = raiz + lugar;
+        Escribir(ruta, "#!/bin/sh\n");
+        // Adds only the owner's execute bit, so the script is executable when it is sought on
+        // PATH.
+        QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
+        return ruta;
+    }
+    // Writes an application entry, with the given Exec line, into the applications folder of a
+    // data folder, the system's unless another is given; a second call with the same id and folder
+    // replaces the first.
+    void Entrada(const QString& id, const QByteArray& exec, const QString& datos = QStringLiteral("usr"))
+    {
+        Escribir(raiz + datos + QStringLiteral("/applications/") + id,
                  "[Desktop Entry]\nType=Application\nName=Visor\nExec=" + exec + "\n");
     }
-    // Replaces the user's mimeapps.list. It holds an Added Associations section naming
-    // otro.desktop, which has no entry file, and a Default Applications section holding linea.
-    void Lista(const QByteArray& linea)
-    {
-        Escribir(raiz + QStringLiteral("config/mimeapps.list"),
+    // Replaces a default-applications list, the user's mimeapps.list unless another is given. It
+    // holds an Added Associations section naming otro.desktop, which is installed but is no
+    // default, and a Default Applications section holding linea.
+    void Lista(const QByteArray& linea, const QString& fichero = QStringLiteral("config/mimeapps.list"))
+    {
+        Escribir(raiz + fichero,
                  "[Added Associations]\napplication/pdf=otro.desktop;\n\n[Default Applications]\n" + linea + "\n");
+    }
+    // The default program of a type, with the folders the environment gives at this moment.
+    QString Aplicacion(const QString& tipo = QStringLiteral("application/pdf")) const
+    {
+        return AplicacionPorDefecto(tipo, CarpetasXdg::DelEntorno());
     }
     // raiz is the test root and ends in a separator, as the concatenations assume; visor is the
     // full path of the fake PDF program.
@@ -147,7 +175,8 @@
 
 // VisorPdf returns the program's full path or an empty string; the third argument only decides
 // whether kSinVisorPdf is shown when none is found. The text/plain default names the same entry
-// but plays no part; application/pdf is the type looked up when no file is given.
+// but plays no part; application/pdf is the type looked up when no file is given. An association
+// taken for a default would show as the path of otro-pdf.
 TEST_F(EscritorioPrueba, ThePdfProgramIsTheFirstDefaultWithAnEntryAsAFullPath)
 {
     // No list: no program, and the message only when asked for.
@@ -157,6 +186,9 @@
 
     // A bare program name is sought on the PATH; an entry that is missing is passed over.
     Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    // Neither an association nor the default of another type is a default for PDF files.
+    Lista("text/plain=visor.desktop");
+    EXPECT_EQ(VisorPdf(app(), {}, false), QString());
     Lista("text/plain=visor.desktop\napplication/pdf=falta.desktop;visor.desktop;");
     EXPECT_EQ(VisorPdf(app(), {}, false), visor);
     // A full path as it is, quoted or not; a given file by its own type, its name kept as given.
@@ -167,9 +199,123 @@
     Escribir(pdf, "%PDF-1.4\n");
     EXPECT_EQ(VisorPdf(app(), pdf, false), visor);
     EXPECT_EQ(VisorPdf(app(), raiz + QStringLiteral("no-existe.pdf"), false), visor);
-    // A program that cannot be found is no program.
+    // With a program there is no message, also when it is asked for.
+    EXPECT_EQ(VisorPdf(app(), pdf, true), visor);
+    // A program that cannot be found is no program, and the installed association does not step in.
     Entrada(QStringLiteral("visor.desktop"), "no-instalado %U");
     EXPECT_EQ(VisorPdf(app(), {}, false), QString());
+}
+
+// DelEntorno gives the folders in the order they are searched: the user's first, then the system's
+// as their variable lists them. The comparison leaves open whether a folder text ends in "/".
+TEST_F(EscritorioPrueba, TheFoldersComeFromTheEnvironmentInSearchOrder)
+{
+    const auto limpias = [](QStringList rutas) {
+        for (QString& r : rutas)
+            r = QDir::cleanPath(r);
+        return rutas;
+    };
+    const auto enRaiz = [this](QStringList nombres) {
+        for (QString& n : nombres)
+            n = QDir::cleanPath(raiz + n);
+        return nombres;
+    };
+    Carpetas("XDG_CONFIG_DIRS", {QStringLiteral("etc/uno"), QStringLiteral("etc/dos")});
+    Carpetas("XDG_DATA_DIRS", {QStringLiteral("usr/local"), QStringLiteral("usr")});
+    Carpetas("PATH", {QStringLiteral("bin/propio"), QStringLiteral("bin")});
+    const CarpetasXdg c = CarpetasXdg::DelEntorno();
+    EXPECT_EQ(limpias(c.configuracion),
+              enRaiz({QStringLiteral("config"), QStringLiteral("etc/uno"), QStringLiteral("etc/dos")}));
+    EXPECT_EQ(limpias(c.datos), enRaiz({QStringLiteral("datos"), QStringLiteral("usr/local"), QStringLiteral("usr")}));
+    EXPECT_EQ(limpias(c.rutaProgramas), enRaiz({QStringLiteral("bin/propio"), QStringLiteral("bin")}));
+
+    // The desktop's name: none, and the first of several in lower case.
+    EXPECT_TRUE(c.escritorio.isEmpty());
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    EXPECT_EQ(CarpetasXdg::DelEntorno().escritorio, QStringLiteral("kde"));
+}
+
+// The lists are written from the last one searched to the first, so each new one takes over.
+TEST_F(EscritorioPrueba, TheUsersListIsReadBeforeTheSystemLists)
+{
+    const QString sistema = Programa(QStringLiteral("bin/sistema-pdf"));
+    const QString segundo = Programa(QStringLiteral("bin/segundo-pdf"));
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    Entrada(QStringLiteral("sistema.desktop"), "sistema-pdf %U");
+    Entrada(QStringLiteral("segundo.desktop"), "segundo-pdf %U");
+    Carpetas("XDG_CONFIG_DIRS", {QStringLiteral("etc/uno"), QStringLiteral("etc/dos")});
+
+    EXPECT_EQ(Aplicacion(), QString());
+    Lista("application/pdf=segundo.desktop", QStringLiteral("etc/dos/mimeapps.list"));
+    EXPECT_EQ(Aplicacion(), segundo);
+    Lista("application/pdf=sistema.desktop", QStringLiteral("etc/uno/mimeapps.list"));
+    EXPECT_EQ(Aplicacion(), sistema);
+    Lista("application/pdf=visor.desktop");
+    EXPECT_EQ(Aplicacion(), visor);
+    // A user's list without a default for the type leaves the choice to the system's.
+    Lista("text/plain=visor.desktop");
+    EXPECT_EQ(Aplicacion(), sistema);
+}
+
+// kde-mimeapps.list counts only while KDE is the current desktop, and then before mimeapps.list.
+TEST_F(EscritorioPrueba, TheListOfTheCurrentDesktopComesBeforeTheGeneralOne)
+{
+    const QString propio = Programa(QStringLiteral("bin/propio-pdf"));
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    Entrada(QStringLiteral("propio.desktop"), "propio-pdf %U");
+    Lista("application/pdf=visor.desktop");
+    Lista("application/pdf=propio.desktop", QStringLiteral("config/kde-mimeapps.list"));
+
+    EXPECT_EQ(Aplicacion(), visor);
+    const std::vector<std::pair<QByteArray, QString>> casos{
+        {"GNOME", visor}, {"KDE", propio}, {"KDE:GNOME", propio}};
+    for (const auto& [escritorio, esperado] : casos) {
+        qputenv("XDG_CURRENT_DESKTOP", escritorio);
+        EXPECT_EQ(Aplicacion(), esperado) << escritorio.toStdString();
+    }
+    // The desktop's list without a default for the type: the general one decides.
+    Lista("text/plain=propio.desktop", QStringLiteral("config/kde-mimeapps.list"));
+    EXPECT_EQ(Aplicacion(), visor);
+}
+
+// The same id in several data folders: each copy names another program, which tells them apart.
+TEST_F(EscritorioPrueba, TheUsersEntryHidesTheSystemOnesOfTheSameId)
+{
+    const QString local = Programa(QStringLiteral("bin/local-pdf"));
+    const QString usuario = Programa(QStringLiteral("bin/usuario-pdf"));
+    Carpetas("XDG_DATA_DIRS", {QStringLiteral("usr/local"), QStringLiteral("usr")});
+    Lista("application/pdf=visor.desktop");
+
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    EXPECT_EQ(Aplicacion(), visor);
+    Entrada(QStringLiteral("visor.desktop"), "local-pdf %U", QStringLiteral("usr/local"));
+    EXPECT_EQ(Aplicacion(), local);
+    Entrada(QStringLiteral("visor.desktop"), "usuario-pdf %U", QStringLiteral("datos"));
+    EXPECT_EQ(Aplicacion(), usuario);
+}
+
+// Two programs of the same name: the folder that the PATH names first decides.
+TEST_F(EscritorioPrueba, ABareProgramNameIsSoughtInTheOrderOfThePath)
+{
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    Lista("application/pdf=visor.desktop");
+    const QString propio = Programa(QStringLiteral("bin/propio/visor-pdf"));
+    EXPECT_EQ(Aplicacion(), visor);
+    Carpetas("PATH", {QStringLiteral("bin/propio"), QStringLiteral("bin")});
+    EXPECT_EQ(Aplicacion(), propio);
+    Carpetas("PATH", {QStringLiteral("bin"), QStringLiteral("bin/propio")});
+    EXPECT_EQ(Aplicacion(), visor);
+}
+
+TEST_F(EscritorioPrueba, EachTypeHasItsOwnDefault)
+{
+    const QString editor = Programa(QStringLiteral("bin/editor-texto"));
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    Entrada(QStringLiteral("editor.desktop"), "editor-texto %F");
+    Lista("text/plain=editor.desktop\napplication/pdf=visor.desktop");
+    EXPECT_EQ(Aplicacion(QStringLiteral("text/plain")), editor);
+    EXPECT_EQ(Aplicacion(QStringLiteral("application/pdf")), visor);
+    EXPECT_EQ(Aplicacion(QStringLiteral("image/png")), QString());
 }
 
 // ImprimirPdf takes the list by reference and starts lp with one file per start. Each file handed
@@ -206,6 +352,32 @@
     copia = ficheros;
     EXPECT_FALSE(ImprimirPdf(app(), copia));
     EXPECT_EQ(copia, ficheros);
+}
+
+// A user without a list of their own prints with the system's default; without that one either,
+// nothing more is started and the list of files stays as it was.
+TEST_F(EscritorioPrueba, ADefaultOfTheSystemListIsEnoughToPrint)
+{
+    const QString factura = raiz + QStringLiteral("factura.pdf");
+    const QString ultimo = raiz + QStringLiteral("ultimo.pdf");
+    Escribir(factura, "%PDF-1.4\n");
+    Escribir(ultimo, "%PDF-1.4\n");
+    Entrada(QStringLiteral("visor.desktop"), "visor-pdf %U");
+    Lista("application/pdf=visor.desktop", QStringLiteral("etc/mimeapps.list"));
+
+    QStringList ficheros{factura, ultimo};
+    EXPECT_TRUE(ImprimirPdf(app(), ficheros));
+    ASSERT_EQ(t->launcher->starts.size(), 1u);
+    EXPECT_EQ(t->launcher->starts[0].program, QStringLiteral("lp"));
+    EXPECT_EQ(t->launcher->starts[0].arguments, QStringList{factura});
+    EXPECT_EQ(ficheros, (QStringList{QString(), ultimo}));
+
+    Lista("text/plain=visor.desktop", QStringLiteral("etc/mimeapps.list"));
+    prompter().expect(kSinVisorPdf);
+    ficheros = QStringList{factura, ultimo};
+    EXPECT_FALSE(ImprimirPdf(app(), ficheros));
+    EXPECT_EQ(t->launcher->starts.size(), 1u);
+    EXPECT_EQ(ficheros, (QStringList{factura, ultimo}));
 }
 
 // The workbook read back by openpyxl, as text.
